The four one-value channel dialogs take a bare number, so the operator has to know each field's unit and convert by hand. Strip thickness is often quoted in micrometres while the dialogs work in millimetres, and a slip there is a factor of 1000. Let the operator type a unit after the number: mm or µm for actual and target thickness, kV for tube voltage, µA for tube current, with "u" accepted for "µ" and letter case ignored. Callers still receive mm, kV and µA. Bare numbers and the existing voltage and current limits must behave as they do today.

The dialogs for actual thickness, target thickness, tube voltage and tube current all move their value the same way. DoDataExchange calls DDX_Text with the edit's id and a numeric member, so whatever number is in the field goes into the member unscaled. Nothing in these lines knows about units. The unit is only a convention between the dialog and its caller: thickness is in mm, voltage in kV and current in µA.

That convention is weakest for thickness. An operator who is told "250 micrometres" has to work out 0.25 before typing. If the operator types 250 instead, neither thickness dialog objects, because DDX_Text is the last statement in both exchanges and no range check follows it. The tube dialogs are safer, since DDV_MinMaxInt limits the voltage to 60 to 80 and the whole part of the current to 30 to 100. Still, a dialog family in which some fields understand a unit and others do not would be awkward, so I want the same rule in all four.

What happens today to "250 um" depends on the conversion inside DDX_Text. It probably refuses trailing text, but it may stop at the first character that is not part of a number. Either result is unhelpful: the first rejects a sensible entry, and the second would store 250 as millimetres. I do not want to depend on which it is, so text that ends in a known unit has to be interpreted before the numeric DDX_Text sees it.

The approach is a small exchange helper, DDX_TextWithUnit, that takes a table of accepted units. When the dialog is saving, it first reads the field as a CString through the existing CString overload of DDX_Text and tries to parse a number followed by a unit. If that succeeds, the helper stores the converted value. In every other case it calls the numeric DDX_Text exactly as the dialogs do now. The fallback matters most: a bare number, an empty field or nonsense takes the same path as today, with the same messages. I also need no message text of my own.

The obvious alternative is to parse everything myself and call Fail on bad input. That would mean inventing an error message and risking small differences in which bare numbers are accepted. A unit combo box beside each edit is another option, but it needs changes to the dialog templates and a new member in each class, which is a lot for a convenience. Typing the unit keeps the classes and their public members as they are, so callers still fill the member, run the dialog and read it back after IDOK.

For the conversion, each table entry says how many of that unit make one of the field's own unit, and the parsed number is divided by it. Micrometres therefore carry 1000.0 and millimetres 1.0. I prefer division to multiplying by 0.001, because 0.001 has no exact binary representation and would add a second rounding. With a whole number of micrometres, dividing by 1000.0 gives the double nearest to the decimal value, which is what a correctly rounded conversion of the equivalent millimetre text gives as well.

Take "250 um" in the target thickness dialog. Under the present lines DDX_Text gets the whole text, and the result is a refusal or 250.0, depending on its conversion. Under the new lines the parser reads 250, skips the space, matches "um" and stores 250 / 1000.0, so m_dValue is 0.25. If the operator types "0.25", the parser finds no unit after the number and returns false, and DDX_Text converts the field as it does now.

Voltage needs a little care because m_nVoltage is an int. The int overload accepts a number with a unit only when it is whole and fits in an int, which also keeps the cast well defined. "70 kV" stores 70 and passes the 60 to 80 check, while "90 kV" stores 90 and is refused by DDV_MinMaxInt, as a bare 90 is. For "70.5 kV" the helper does not round silently. It hands the field to the int DDX_Text, whose existing behaviour decides.

For current, "45.7 uA" stores 45.7, and the following check sees a whole part of 45 and accepts it, the same as for a bare 45.7. "29.9 uA" has a whole part of 29, so the check passes 0 to DDV_MinMaxInt and refuses it. I am deliberately not accepting mA here. Scaling a decimal fraction up by 1000 can land just below the intended integer, and since the whole part is what counts, that could lose a microampere.

The micro prefix has two Unicode forms, the micro sign U+00B5 and the Greek letter mu U+03BC, and pasted text can contain either, so both are in the tables beside the plain "u". I write them as \u escapes so that the source encoding does not matter. The \x form would also be unsafe before "A", because A is a hexadecimal digit and would be absorbed into the escape. Names are compared with _wcsicmp, so "UM" or "kv" works too. Infinite or NaN input is never taken by the parser and goes to the fallback.

When filling the control, the helper only calls the numeric DDX_Text, so the field still opens with a bare number. The order with the DDV calls also holds: the field is exchanged first and validated afterwards. DDV_MinMaxInt needs the last prepared control to point at the right edit, and the CString overload should prepare it just as the numeric ones do. One thing still has to be checked in the dialog templates: if the voltage edit has the ES_NUMBER style, letters cannot be typed there, and the unit would need that style removed.

Tests should pin "250 um", "250µm" with either micro character and "0.25 mm" all to 0.25 in both thickness dialogs, including one entry with trailing spaces. They should also cover "70 kV" and "90 kV", "45.7 uA" and "29.9 uA", plus a bare number in each dialog to show that it still gives the same value. An unknown unit such as "250 kg" is worth comparing with a direct DDX_Text on the same text, since the two must agree.

@@ -3,8 +3,12 @@
 #include "channels/ChannelDialogsRes.h"
 #include "config/Config.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 // ---- CDlgChannel -----------------------------------------------------------------------------
 
@@ -47,6 +51,76 @@
     CQVTPDialog::OnOK();
 }
 
+// ---- Values typed with a unit ----------------------------------------------------------------
+
+namespace
+{
+// A unit the operator may type after the number.
+struct InputUnit
+{
+    const wchar_t* m_pszName;
+    double m_dPerFieldUnit; // how many of it make one of the field's own unit
+};
+
+// The micro prefix comes as a plain u, as the micro sign or as the Greek letter mu.
+const InputUnit kThicknessUnits[] = {
+    {L"mm", 1.0}, {L"um", 1000.0}, {L"\u00B5m", 1000.0}, {L"\u03BCm", 1000.0}};
+const InputUnit kVoltageUnits[] = {{L"kV", 1.0}};
+const InputUnit kCurrentUnits[] = {{L"uA", 1.0}, {L"\u00B5A", 1.0}, {L"\u03BCA", 1.0}};
+
+// Reads a field holding a number and one of the units, and converts it to the field's
+// own unit. False, with value untouched, for any other text and when filling the dialog.
+template <size_t N>
+bool ReadWithUnit(CDataExchange* pDX, int nIDC, double& value, const InputUnit (&units)[N])
+{
+    if (!pDX->m_bSaveAndValidate)
+        return false;
+    CString text;
+    DDX_Text(pDX, nIDC, text);
+    const wchar_t* const start = text;
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(start, &end);
+    if (end == start || !std::isfinite(number))
+        return false;
+
+    while (std::iswspace(*end))
+        ++end;
+    std::wstring name(end);
+    while (!name.empty() && std::iswspace(name.back()))
+        name.pop_back();
+    for (const InputUnit& unit : units)
+    {
+        if (_wcsicmp(name.c_str(), unit.m_pszName) == 0)
+        {
+            value = number / unit.m_dPerFieldUnit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// DDX_Text that also takes a unit after the number. Text without a known unit is left
+// to DDX_Text itself, with its own checks and messages.
+template <size_t N>
+void DDX_TextWithUnit(CDataExchange* pDX, int nIDC, double& value, const InputUnit (&units)[N])
+{
+    if (!ReadWithUnit(pDX, nIDC, value, units))
+        DDX_Text(pDX, nIDC, value);
+}
+
+// The same for a whole number: a fraction is not rounded but left to DDX_Text.
+template <size_t N>
+void DDX_TextWithUnit(CDataExchange* pDX, int nIDC, int& value, const InputUnit (&units)[N])
+{
+    double number = 0.0;
+    if (ReadWithUnit(pDX, nIDC, number, units) && number >= INT_MIN && number <= INT_MAX &&
+        std::trunc(number) == number)
+        value = static_cast<int>(number);
+    else
+        DDX_Text(pDX, nIDC, value);
+}
+} // namespace
+
 // ---- CDlgInputReal ---------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CDlgInputReal, CDialogEx)
@@ -59,7 +133,7 @@
 void CDlgInputReal::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHANNEL_INPUT_VALUE, m_dValue);
+    DDX_TextWithUnit(pDX, IDC_CHANNEL_INPUT_VALUE, m_dValue, kThicknessUnits);
 }
 
 BOOL CDlgInputReal::OnInitDialog()
@@ -85,7 +159,7 @@
 void CDlgInputSet::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHANNEL_INPUT_VALUE, m_dValue);
+    DDX_TextWithUnit(pDX, IDC_CHANNEL_INPUT_VALUE, m_dValue, kThicknessUnits);
 }
 
 // ---- CDlgSetVoltage --------------------------------------------------------------------------
@@ -99,7 +173,7 @@
 void CDlgSetVoltage::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHANNEL_TUBE_VALUE, m_nVoltage);
+    DDX_TextWithUnit(pDX, IDC_CHANNEL_TUBE_VALUE, m_nVoltage, kVoltageUnits);
     DDV_MinMaxInt(pDX, m_nVoltage, 60, 80);
 }
 
@@ -114,7 +188,7 @@
 void CDlgSetDC::DoDataExchange(CDataExchange* pDX)
 {
     CDialogEx::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_CHANNEL_TUBE_VALUE, m_dCurrent);
+    DDX_TextWithUnit(pDX, IDC_CHANNEL_TUBE_VALUE, m_dCurrent, kCurrentUnits);
     // The generator takes whole microamperes: the whole part is what must fit. A
     // value that is no number fails the check too.
     if (pDX->m_bSaveAndValidate)
